The text source in the typography check tests always hands out the same target position map, so no test could notice a check that kept using one segment's map for the next. Please add a case where two segments of one run are prepared with different target positions. Each segment's findings should land at its own positions, and both records should be given back.

CSource holds its target map as one array with the values 0, 4, 5 and 9, and no method of the class varies it. However many segments a run has, each preparation describes the same positions. If the check kept the first segment's map and applied it to the second, the reported ranges would be identical to the correct ones, so a test built on this source could not tell the two apart. The position map belongs to one prepared record, so this is worth pinning down.

The smallest useful option is a way to move the target positions between two segments. I add MoveTargetTail to CSource, next to targetMap. It adds a distance to entries 1 to 3 and leaves entry 0 alone, as if more hidden text followed the first character. The prepared target text and its classes stay the same, so the second segment has to produce the same two findings and only their ranges may differ. A second CSource would not do, because the point is one source serving one run. Changing the text as well would mix two effects in a single expectation.

With the map as it stands, the double space covers characters 1 to 3 of the prepared target and is reported as 4-9, while the first letter covers 0 to 1 and is reported as 0-4. A second segment would give 4-9 and 0-4 again, whether its map was fresh or stale. After MoveTargetTail(3) the map reads 0, 7, 8, 12, so the second segment must give 7-12 and 0-7. A stale map would still show 4-9 and 0-4 there, and the comparison would fail.

The timing of the move matters. The record carries a pointer to the array, so the array must not change while a record is in use. The new case therefore expects released to be 1 after the first segment and before the move. I use EXPECT_EQ there and not an assertion that leaves the test, because the manual Release calls at the end should run even when that expectation fails. Entry 0 stays at 0 because the case is about differing maps, and what happens when the visible text starts later is a separate question.

The list collects the findings of both segments, so one string comparison covers their order and all four ranges. After the second segment, prepared and released must both be 2, which shows that the second record is also given back with its text pointer intact. EndRun must reach the source once for the whole run, not once per segment. The default map keeps its values, so tests that do not call the new method get the same positions as before. Only this test code has to change, since CSegment already takes a segment index and Findings already prints the target ranges.

@@ -80,6 +80,11 @@
   // Entry i is the place of character i in the full text. The two spaces at 1 and 2 lie at 4 and 5
   // there, and the final "y" at 3 lies at 9.
   DWORD targetMap[4] = {0, 4, 5, 9};
+  // Moves all but the first character of the target further back in the full text, as if more
+  // hidden text followed the first character. Not to be called while a record is in use.
+  void MoveTargetTail(DWORD distance) {
+    for (int i = 1; i < 4; ++i) targetMap[i] += distance;
+  }
   DWORD state = 0;
   HRESULT stateResult = S_OK;
   DWORD modeMask = 0;
@@ -154,6 +159,39 @@
   source->Release();
 }
 
+TEST(TypographyTextSource, EachSegmentIsPlacedByItsOwnMap) {
+  CSource *source = new CSource;
+  CFinderHost *host = new CFinderHost(source);
+  iQVPlugIn *check = NewCheck();
+  check->SetHost(static_cast<IFindPlugin *>(host));
+  AllOff(check->Settings());
+  check->Settings().multipleSpaces = 1;
+  check->Settings().capitalization = 1;
+  CList *list = new CList;
+  check->BeginRun(list, nullptr);
+  check->BeginFile(list, nullptr);
+  CSegment first(u"ignored", u"ignored");
+  check->ProcessSegment(&first.data);
+  // The first record must be back before the map it points to may change.
+  EXPECT_EQ(source->released, 1);
+  source->MoveTargetTail(3);
+  CSegment second(u"ignored", u"ignored", 1);
+  check->ProcessSegment(&second.data);
+  // The same two findings for both segments; the map 0, 7, 8, 12 moves those of the second.
+  EXPECT_EQ(Findings(*list),
+            "1.9.1.3|2|t:4-9;1.9.1.10|x|t:0-4;"
+            "1.9.1.3|2|t:7-12;1.9.1.10|x|t:0-7");
+  EXPECT_EQ(source->prepared, 2);
+  EXPECT_EQ(source->released, 2);
+  check->EndRun(nullptr);
+  EXPECT_EQ(source->ended, 1);
+  check->SetHost(nullptr);
+  check->Release();
+  list->Release();
+  host->Release();
+  source->Release();
+}
+
 TEST(TypographyTextSource, SourceWithAFailedStateIsNotUsed) {
   CSource *source = new CSource;
   // Both are set before the host is attached, so the check cannot meet the source in a good state
